The source helper in the data binding tests can announce data changes but cannot send actions, so no test shows an action travelling from a bound source to its destination's handler. Please let that helper act as an action source too, and cover what users of the action binder rely on: actions reach the bound destinations, newest first, even after the binder is gone; a receiver may unregister itself while it is being notified; and data changes and actions of one source stay separate. References taken for actions must be released when the source dies.

The Source struct is the tests' stand-in for an object that controls are bound to. At present it holds one receiver list, `receivers`, which is a DataNotifierHandler, and its comment calls it a data notifier that provides a Boolean, a string and its availability. SourceAdd and SourceRemove forward to that list, and kNotifier publishes the two functions under the dataNotifier interface. Nothing in the struct can hold an object that listens for actions.

That leaves the action binder harder to test than the data binders. A test can broadcast on `receivers` and watch a control follow, but it has no equivalent for a click. A test of the action binder probably has to make do with a stub that records which receiver it was handed. Such a stub shows that registration was asked for, but not that an action later arrives, nor what happens to the references.

The need is therefore a source that really keeps action receivers. I give Source a second member, `actions`, of type ActionNotifierHandler. NotifierHandler.h already declares that type, and its PerformAction calls the method of that name on each receiver. Using the real list rather than a std::vector of pointers in the test matters, because ordering, reference counting and the snapshot during a broadcast are part of what I want to see working together with the binder.

I considered a separate struct for action sources, but decided against it. A real control can announce data and send actions at the same time, and one of the cases worth checking is that these two do not mix. With both lists in one object, that case needs no extra machinery. The interface stays optional: kActions is a separate Implementation that a test passes to SourceClass when it wants it, so the other source classes do not start to implement actionSource.

The new functions, SourceAddAction and SourceRemoveAction, log "add action" and "remove action" rather than reusing "add" and "remove". If they shared the texts, a log could not tell which of the two lists a binder had registered with. For a source with both interfaces, binding an enabling binder and then an action binder gives the log "add", "add action", and a mix-up between the interfaces would show at once.

Reference counting needs one more line. AddHandler takes a reference on the receiver, and SourceDestructor today clears only `receivers`. Left like that, a destroyed source would leave each action receiver with a reference that nobody gives back. SourceDestructor therefore clears `actions` as well, and two of the tests check that the receivers are back at a count of 1 after the source is unlocked.

Initialisation needs no code. The comment on NewSource says that it relies on new objects starting out zeroed, and a zeroed ActionNotifierHandler is an empty list because its only field is the head pointer. That comment speaks of "an empty receiver list", which would be wrong with two of them, so I change it to the plural. The room for the new member probably follows from sizeof(Source) in SourceClass, as the class is built for this struct.

The first test follows an action from end to end. With "first" bound, PerformAction logs "first". The same binder then binds "second" to the same button, and the next action gives "add action", "second", "first", because new receivers go to the head of the list. With the present Source there is no list to broadcast on at all: an object of a class made with only kNotifier answers to data notification and has nowhere to register either receiver for actions.

The same test then unlocks the binder and sends another action. The expected log is "second", "first" again. The source lists the destinations themselves and not the binder, so the binder's count is 1 before the unlock and the actions do not depend on it afterwards. This is the property that separates the action binder from the data binders, which sit in the source's list and do the work at each change. It deserves a check that would fail if somebody made the action binder an intermediary.

The second test covers a receiver that leaves while it is being notified. "always" is bound first and "once" second, so "once" is called first. Its handler looks up removeActionNotificationReceiver on the source with InterfaceMethod and calls it, as a listener would that knows only the interface. Notify is documented to walk a counted snapshot, so the first action logs "once", "remove action", "always", and the second logs just "always".

I go through the interface there rather than calling RemoveHandler on `actions` directly, since the direct call would leave SourceRemoveAction untested and would say nothing about the method table entry. The handler is a captureless lambda, as sDuringNotification is a plain function pointer, so the source reaches it through a static. The check that "once" is back at a count of 1 after the broadcast shows that both the list and the snapshot have let it go.

The third test puts both kinds of traffic on one source. An enabling binder ties a control to the source's Boolean, and an action binder ties a receiver named "pressed" to its actions. With `value` at 0 the control starts disabled. Setting `value` to 1 and broadcasting DataChanged enables it and leaves the log empty, because no action was sent. Setting `value` back to 0 and sending an action logs "pressed", while the control still reads 1, because nobody has announced the change yet.

The last step of that test lets the action's handler call DataChanged on the same source, which is what an application's click handler commonly leads to. The enabling binder then reads the 0 and the control is disabled before PerformAction returns. The two broadcasts are nested but run over different lists, so this also shows that a data broadcast can safely start inside an action broadcast.

Two situations stay out on purpose. I do not bind an action binder to a source without the actionSource interface, or to nil, since how the binder treats them would have to be checked in its own code first. I also do not pin what binding the same destination twice does. Every expectation that I do write rests on the declared behaviour of the lists and of InterfaceMethod, on the enabling binder following its source's Boolean, or on the action binder handing its destination to the source, so the tests should hold with the program as it stands.

@@ -116,12 +116,16 @@
     return o;
 }
 
-// A source: a data notifier that provides a Boolean, a string and its
-// availability, each implemented only when the test's class says so.
+// A source: a data notifier that provides a Boolean, a string, its
+// availability and actions, each implemented only when the test's class
+// says so.
 struct Source {
     RuntimeObject header;
     // The source's own receiver list; tests broadcast on it directly to play a change of the data.
     DataNotifierHandler receivers;
+    // The receivers of its actions, kept apart from those of the data; tests broadcast on it to
+    // play a click.
+    ActionNotifierHandler actions;
     int32_t value;
     int32_t available;
     const char* text;
@@ -141,6 +145,18 @@
     Events().push_back("remove");
     reinterpret_cast<Source*>(source)->receivers.RemoveHandler(receiver);
 }
+// The same pair for actions, logged with texts of its own so that a test can tell which of the two
+// lists was asked for.
+void SourceAddAction(RuntimeObject* source, RuntimeObject* receiver)
+{
+    Events().push_back("add action");
+    reinterpret_cast<Source*>(source)->actions.AddHandler(receiver);
+}
+void SourceRemoveAction(RuntimeObject* source, RuntimeObject* receiver)
+{
+    Events().push_back("remove action");
+    reinterpret_cast<Source*>(source)->actions.RemoveHandler(receiver);
+}
 int32_t SourceBoolean(RuntimeObject* source)
 {
     return reinterpret_cast<Source*>(source)->value;
@@ -161,6 +177,7 @@
 void SourceDestructor(RuntimeObject* source)
 {
     reinterpret_cast<Source*>(source)->receivers.Clear();
+    reinterpret_cast<Source*>(source)->actions.Clear();
 }
 
 // Shared by all source classes, and built before the tests run because it stands at namespace
@@ -169,6 +186,11 @@
                                   {{"addDataNotificationReceiver", (void*)SourceAdd},
                                    {"removeDataNotificationReceiver", (void*)SourceRemove}}};
 
+// Passed to SourceClass by the tests whose source also sends actions.
+const Implementation kActions = {ActionSourceClass(),
+                                 {{"addActionNotificationReceiver", (void*)SourceAddAction},
+                                  {"removeActionNotificationReceiver", (void*)SourceRemoveAction}}};
+
 // Puts the notifier interface in front of those the test asks for, so even an empty list gives a
 // source that binders can register with. The argument is a copy, so the caller's list does not
 // change.
@@ -180,7 +202,7 @@
     return cls;
 }
 
-// Sets no field, so it relies on new objects starting out zeroed: an empty receiver list, value
+// Sets no field, so it relies on new objects starting out zeroed: empty receiver lists, value
 // and available 0, text null. Tests fill in what they need.
 Source* NewSource(RuntimeClass* cls)
 {
@@ -545,4 +567,101 @@
     for (RuntimeObject* o : {button, box, target, actions, lists}) RuntimeUnlockObject(o);
 }
 
+TEST_F(DataBinding, ABoundActionReachesItsDestinationWithoutTheBinder)
+{
+    RuntimeClass* receivers = ReceiverClass(ActionNotificationReceiverClass(), "PerformAction");
+    Source* button = NewSource(SourceClass({kActions}));
+    RuntimeObject* first = NewReceiver(receivers, "first");
+    RuntimeObject* second = NewReceiver(receivers, "second");
+    RuntimeObject* binder = NewBinder(ActionBinderClass());
+
+    actionBinderBind(binder, &button->header, first);
+    EXPECT_EQ((Log{"add action"}), TakeEvents());
+    button->actions.PerformAction();
+    EXPECT_EQ((Log{"first"}), TakeEvents());
+    // The binder keeps nothing, so binding it to a second destination leaves the first one listed.
+    actionBinderBind(binder, &button->header, second);
+    button->actions.PerformAction();
+    EXPECT_EQ((Log{"add action", "second", "first"}), TakeEvents());
+
+    // The source lists the destinations and not the binder, which may therefore go.
+    EXPECT_EQ(1, binder->refCount);
+    RuntimeUnlockObject(binder);
+    button->actions.PerformAction();
+    EXPECT_EQ((Log{"second", "first"}), TakeEvents());
+
+    // The source's end gives back the reference that each listing took.
+    EXPECT_EQ(2, first->refCount);
+    EXPECT_EQ(2, second->refCount);
+    RuntimeUnlockObject(&button->header);
+    for (RuntimeObject* r : {first, second}) {
+        EXPECT_EQ(1, r->refCount);
+        RuntimeUnlockObject(r);
+    }
+}
+
+TEST_F(DataBinding, AnActionReceiverMayLeaveItsSourceWhileItIsNotified)
+{
+    RuntimeClass* receivers = ReceiverClass(ActionNotificationReceiverClass(), "PerformAction");
+    static Source* sButton;
+    sButton = NewSource(SourceClass({kActions}));
+    RuntimeObject* always = NewReceiver(receivers, "always");
+    RuntimeObject* once = NewReceiver(receivers, "once");
+    RuntimeObject* binder = NewBinder(ActionBinderClass());
+    actionBinderBind(binder, &sButton->header, always);
+    actionBinderBind(binder, &sButton->header, once);
+    TakeEvents();
+
+    // Leaves through the source's interface, as a listener does that knows nothing else of it.
+    sDuringNotification = [](RuntimeObject* receiver) {
+        if (std::string(reinterpret_cast<Receiver*>(receiver)->name) != "once") return;
+        void* leave = InterfaceMethod(&sButton->header, ActionSourceClass(), "removeActionNotificationReceiver");
+        ASSERT_NE(nullptr, leave);
+        reinterpret_cast<void (*)(RuntimeObject*, RuntimeObject*)>(leave)(&sButton->header, receiver);
+    };
+    sButton->actions.PerformAction();
+    EXPECT_EQ((Log{"once", "remove action", "always"}), TakeEvents());
+    EXPECT_EQ(1, once->refCount);
+    sButton->actions.PerformAction();
+    EXPECT_EQ((Log{"always"}), TakeEvents());
+    for (RuntimeObject* o : {binder, &sButton->header, always, once}) RuntimeUnlockObject(o);
+}
+
+TEST_F(DataBinding, DataChangesAndActionsOfOneSourceStayApart)
+{
+    const Implementation kBooleans = {BooleanProviderClass(),
+                                      {{"getBoolean", (void*)SourceBoolean}, {"setBoolean", (void*)SourceSetBoolean}}};
+    static Source* sSource;
+    sSource = NewSource(SourceClass({kBooleans, kActions}));
+    RuntimeObject* control = RuntimeNewObject(controlClass);
+    RuntimeObject* receiver =
+        NewReceiver(ReceiverClass(ActionNotificationReceiverClass(), "PerformAction"), "pressed");
+    RuntimeObject* enabling = NewBinder(EnablingBinderClass());
+    RuntimeObject* action = NewBinder(ActionBinderClass());
+    enablingBinderBind(enabling, &sSource->header, control);
+    actionBinderBind(action, &sSource->header, receiver);
+    EXPECT_EQ((Log{"add", "add action"}), TakeEvents());
+    EXPECT_EQ(0, controlEnabledGetter(control, 0));
+
+    // A change of the data is no action.
+    sSource->value = 1;
+    sSource->receivers.DataChanged();
+    EXPECT_EQ(1, controlEnabledGetter(control, 0));
+    EXPECT_EQ(Log{}, TakeEvents());
+    // An action does not make the enabling binder read the Boolean.
+    sSource->value = 0;
+    sSource->actions.PerformAction();
+    EXPECT_EQ((Log{"pressed"}), TakeEvents());
+    EXPECT_EQ(1, controlEnabledGetter(control, 0));
+    // It does once the action's receiver announces the change itself.
+    sDuringNotification = [](RuntimeObject*) { sSource->receivers.DataChanged(); };
+    sSource->actions.PerformAction();
+    EXPECT_EQ((Log{"pressed"}), TakeEvents());
+    EXPECT_EQ(0, controlEnabledGetter(control, 0));
+
+    for (RuntimeObject* o : {enabling, action, &sSource->header, control}) RuntimeUnlockObject(o);
+    EXPECT_EQ(1, receiver->refCount);
+    RuntimeUnlockObject(receiver);
+}
+
 }  // namespace
